On a machine where the tests may not make a device node, the check that the project writer leaves other nodes alone is skipped whole, so the FIFO is not tried there either. Folders are never given to the writer, links never to the readers, and a writer stuck on the FIFO would hang the run instead of failing. Wanted: only the device cases depend on that privilege, both sides also meet folders and links to each kind of node, a refused MIDI or note file leaves nothing loaded, and an ordinary file is shown to work.

The project writer test begins by asking whether `device` is empty and skips itself if so. `device` is empty whenever `mknod` fails in `SetUp`, and that call needs CAP_MKNOD, which an ordinary user account does not have. The FIFO and the link to the FIFO need no privilege at all, yet they sit behind the same guard. The test therefore checks nothing on most developer machines and in many containers, although only one of its three cases has a reason to be left out.

Take an unprivileged run as the first example. `mknod` returns non-zero, `device.clear()` runs, and under the present lines the test ends at its first statement with zero cases tried. Under the new lines the list starts with four cases: the FIFO, the folder, the link to the FIFO and the link to the folder. All four run, and the skip comes at the very end, where it says that the device nodes were not tried. With the privilege, two more cases join the list and there is no skip.

I keep the skip message because a silent pass would hide that the device case is missing. Placing it last is safe: GoogleTest reports a test that has already failed as failed, even when `GTEST_SKIP` follows. The alternative is a second test for devices alone, but it would need the same document, the same comparisons and the same list of names, so it would either repeat the loop or force all of it into a helper.

One tempting shortcut is to give the writer `/dev/null` when no device can be made, as the readers already get. I do not want that. If the writer were broken and the run had enough rights to write in `/dev`, it could replace the system's own node. The comment in `SetUp` already restricts `/dev/null` to the readers for this reason, so the writer gets a device only when it was made inside the test's own folder.

The folder is a plain gap. `project_file.h` says that `PROJECT_NOT_CREATED` also stands for a path that names a FIFO, a device or a folder, but the writer's cases hold no folder. As a second example, the path `folder / "folder"` is tried by nothing on the writer's side today. With the new case it has to be refused and to keep its mode and inode. Nothing may appear inside it either, which matters because a writer that builds its output in a new file could choose that place.

Links deserve the same treatment on both sides. A path chosen by a user may be a link, and what counts is the node it leads to. Today one link to the FIFO is made inside the writer test, and the readers get no link at all. I make the three links in `SetUp`, so that both tests share them. When no device can be made, the link to the device leads to `/dev/null`, and only the readers are given it. `TearDown` calls `fs::remove_all`, which removes a link itself and does not follow it, so this is harmless to the system.

For a link, comparing the node at its end is not enough. The writer could leave the FIFO alone and still put a regular file in place of the link. I therefore also check that the path is still a link exactly when the case was a link, which is when `c.path` differs from `c.node`. The existing comparisons of `st_mode`, `st_rdev` and `st_ino` stay as they are.

The final check compares the names in the folder with a fixed list that contains "device". That list would be wrong without the privilege, and it would need another variant for every new link. I take a sorted list of the paths before the loop instead and compare it after every case. The walk is recursive, so it also notices a file left inside the inner folder, and a failure now names the case that caused it. A recursive iterator does not follow directory links by default, so the link to the folder adds no duplicate entries.

`EndsWithoutAWriter` has a weakness that matters more once the FIFO case runs everywhere. After 10 seconds it opens the FIFO with `O_WRONLY | O_NONBLOCK`, which frees a call stuck opening it for reading. If the stuck call is opening it for writing, there is no reader, so this open fails with `ENXIO`. `done.wait()` then never returns, and a broken project writer would hang the whole run instead of failing one expectation.

Opening the reading end first solves this. A non-blocking open for reading always succeeds on a FIFO and releases a waiting writer, and the writing end can then be opened too. The two ends must be closed at different times. The writing end closes at once, so that a freed reader meets the end of the file. The reading end stays open until the call is done, so that a freed writer does not receive SIGPIPE. A single descriptor opened with `O_RDWR` cannot satisfy both needs, because keeping it open would block the reader and closing it would break the writer. The project here is tiny, so its bytes should fit in the pipe's buffer without anyone draining it.

The readers' side has a smaller omission. The `ReadProject` entry also checks that the document got no tempo, while the entries for `Midi` and `Nn` look only at the result of `Open`. Both headers promise that nothing is kept after a refusal. Keeping the object in a local variable lets the lambda ask for `GetTrackCount()` or `GetNoteCount()` as well, and both must be 0.

All the writer's cases expect a refusal, so a writer that refused everything would pass them. I add a control at the end: the same document goes to a regular file in the same folder, must return `PROJECT_WRITTEN`, and must read back as `PROJECT_READ` with one tempo and one time signature. The default `Tempo` lies at tick 0 and the default `Beat` at bar 0 with 4/4, which is what the reader requires of a valid project. This control runs after the last comparison of names, so its file disturbs nothing.

Two includes go with this. The file calls `std::sort` and uses `std::vector` but names neither `<algorithm>` nor `<vector>`, so it relies on other headers to bring them in. Since the sorted list moves into the fixture and the cases become a vector, I include both directly. What these tests should pin down is the contract that the headers already state, so I expect them to pass with the program as it stands.

@@ -1,17 +1,19 @@
 // The readers and the project writer meet only regular files: a FIFO
-// without a writer, a device node or a folder is refused at once and left
-// as it was.
+// without a writer, a device node, a folder or a link to one of them is
+// refused at once and left as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "ansi_text.h"
 #include "midi.h"
@@ -40,23 +42,42 @@
     // readers, which never change what they read.
     device = folder / "device";
     if (::mknod(device.c_str(), S_IFCHR | 0600, ::makedev(1, 3)) != 0) device.clear();
+    // A link to each of them: what it leads to counts.
+    fs::create_symlink(folder / "fifo", folder / "link to fifo");
+    fs::create_directory_symlink(folder / "folder", folder / "link to folder");
+    fs::create_symlink(device.empty() ? fs::path("/dev/null") : device, folder / "link to device");
   }
   void TearDown() override { fs::remove_all(folder); }
 
   std::vector<Node> NodesToRead() const {
     return {{"a FIFO without a writer", folder / "fifo"},
             {"a device node", device.empty() ? fs::path("/dev/null") : device},
-            {"a folder", folder / "folder"}};
+            {"a folder", folder / "folder"},
+            {"a link to a FIFO", folder / "link to fifo"},
+            {"a link to a device node", folder / "link to device"},
+            {"a link to a folder", folder / "link to folder"}};
+  }
+
+  // Every path below the test's folder, sorted; links are not followed.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) names.push_back(entry.path().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // Runs the call; if it still waits after a while it is stuck opening the
-  // FIFO, which a writer opening the other end then sets free.
+  // FIFO, and opening both ends sets it free, whichever it wants. The
+  // writing end closes at once, so that a reader meets the end of the file;
+  // the reading end stays until the call is done, so that a writer can write.
   bool EndsWithoutAWriter(const std::function<void()>& call) {
     auto done = std::async(std::launch::async, call);
     if (done.wait_for(10s) == std::future_status::ready) return true;
+    const int reader = ::open((folder / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
     const int writer = ::open((folder / "fifo").c_str(), O_WRONLY | O_NONBLOCK);
     if (writer >= 0) ::close(writer);
     done.wait();
+    if (reader >= 0) ::close(reader);
     return false;
   }
 
@@ -73,8 +94,14 @@
          CZovaDoc doc;
          return ReadProject(&doc, path) == PROJECT_NOT_OPENED && doc.GetTempoCount() == 0;
        }},
-      {"Midi::Open", [](const std::u16string& path) { return !Midi().Open(path); }},
-      {"Nn::Open", [](const std::u16string& path) { return !Nn().Open(path); }},
+      {"Midi::Open", [](const std::u16string& path) {
+         Midi midi;
+         return !midi.Open(path) && midi.GetTrackCount() == 0;
+       }},
+      {"Nn::Open", [](const std::u16string& path) {
+         Nn nn;
+         return !nn.Open(path) && nn.GetNoteCount() == 0;
+       }},
   };
   for (const auto& reader : readers) {
     for (const Node& node : NodesToRead()) {
@@ -87,20 +114,26 @@
 }
 
 TEST_F(FileKinds, TheProjectWriterLeavesNodesThatAreNotRegularFiles) {
-  if (device.empty()) GTEST_SKIP() << "cannot make a device node here (needs CAP_MKNOD)";
   CZovaDoc doc;
   doc.AddTempo(new Tempo);
   doc.AddBeat(new Beat);
-  fs::create_symlink(folder / "fifo", folder / "link to fifo");
-  const struct {
+  struct Case {
     const char* what;
     fs::path path;
     fs::path node;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"a FIFO", folder / "fifo", folder / "fifo"},
-      {"a device node", device, device},
+      {"a folder", folder / "folder", folder / "folder"},
       {"a link to a FIFO", folder / "link to fifo", folder / "fifo"},
+      {"a link to a folder", folder / "link to folder", folder / "folder"},
   };
+  // The writer meets only a device node made here, never the system's own.
+  if (!device.empty()) {
+    cases.push_back({"a device node", device, device});
+    cases.push_back({"a link to a device node", folder / "link to device", device});
+  }
+  const std::vector<std::string> names = Names();
   for (const auto& c : cases) {
     struct stat before {};
     ASSERT_EQ(::lstat(c.node.c_str(), &before), 0);
@@ -112,11 +145,18 @@
     EXPECT_EQ(after.st_mode, before.st_mode) << c.what;
     EXPECT_EQ(after.st_rdev, before.st_rdev) << c.what;
     EXPECT_EQ(after.st_ino, before.st_ino) << c.what;
+    EXPECT_EQ(fs::is_symlink(c.path), c.path != c.node) << c.what << ": a link stays a link";
+    EXPECT_EQ(Names(), names) << c.what << ": nothing left beside or inside";
   }
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"device", "fifo", "folder", "link to fifo"})) << "nothing left beside";
+  // The same document goes into a regular file and back, so the refusals
+  // above come from the kind of node.
+  const std::u16string regular = FromUtf8((folder / "project").string());
+  EXPECT_EQ(WriteProject(&doc, regular), PROJECT_WRITTEN);
+  CZovaDoc copy;
+  EXPECT_EQ(ReadProject(&copy, regular), PROJECT_READ);
+  EXPECT_EQ(copy.GetTempoCount(), 1);
+  EXPECT_EQ(copy.GetBeatCount(), 1);
+  if (device.empty()) GTEST_SKIP() << "device nodes not tried: cannot make one here (needs CAP_MKNOD)";
 }
 
 }  // namespace
